The tremolo and vibrato tests claim to check depth and rate, but a tremolo at twice the right speed or a vibrato at half the right speed would still pass. Both tests should fail when the rate is off by such a factor, so that a timing regression shows up.

In the tremolo test, `from` and `to` are the first and last samples at the deepest level, and `bottom_at` is their midpoint, which should lie half a period in. That is only meaningful if the range holds a single dip. With a period of 6,716 samples instead of 13,432, the dips lie near 3,358 and 10,074, and their midpoint is 6,716, exactly where the single correct dip belongs. The vibrato test has a similar gap: it keeps only `high` and `low` over all the 1,024-sample windows, then compares the mean pitch with `base`. The 6.07 Hz appears in a comment and is never checked.

For the tremolo I bound the width of the range by a quarter of the period, 3,358 samples. A single dip is far narrower: the level is a triangle, and even the shallow depth should probably hold its lowest step for only about a thousand samples. Two dips at double rate give a width of at least 6,716 and fail. I avoid comparing whole periods with each other, because the tremolo is sampled every 64 samples and 13,432 is not a multiple of 64, so later periods need not match exactly.

For the vibrato I keep each window's offset from `base` in cents and derive `up` and `down` from those values, so the depth checks keep their meaning and tolerance. An eight-step triangle is antisymmetric over half its period, so the offset four windows later must be the negative of the current one. Applying this twice also gives the repeat after eight windows, so one check is enough.

Take the deep vibrato at half rate, starting from zero. Its windows read about 0, 0, 6.8, 6.8, 13.5, 13.5 cents and so on, so the extremes are right and the present checks pass. With the new check, window 4 at 13.5 is paired with window 8 at 0 and fails. At the correct rate, +13.5 pairs with about -13.6, well within the 1 cent tolerance. That tolerance is also small against the shallow depth's 3.4 cent steps.

@@ -715,6 +715,9 @@
                 to = i;
             }
         double bottom_at = (from + to) / 2.0;
+        // One stretch only: at twice the rate there would be two, and the
+        // middle between them would lie half a period in as well.
+        EXPECT_LT(to - from, 13432u / 4) << "deep " << deep;
         double depth = db(static_cast<double>(top) / bottom);
         if (deep)
             EXPECT_NEAR(depth, 4.8, 0.3);
@@ -736,20 +739,22 @@
         std::vector<int> x = k.left(PC_OPL3_RATE * 2);
         double base = 0x200 * RATE / 16384;
         // The pitch over each of the vibrato's steps (1,024 samples).
-        double high = 0, low = 1e9;
+        std::vector<double> cents;  // above the note's own pitch
         for (size_t at = 0; at + 1024 <= x.size(); at += 1024) {
             std::vector<int> step(x.begin() + static_cast<long>(at),
                                   x.begin() + static_cast<long>(at + 1024));
-            double f = frequency_of(step);
-            high = std::max(high, f);
-            low = std::min(low, f);
+            cents.push_back(1200 * std::log2(frequency_of(step) / base));
         }
-        double up = 1200 * std::log2(high / base), down = 1200 * std::log2(base / low);
+        double up = *std::max_element(cents.begin(), cents.end());
+        double down = -*std::min_element(cents.begin(), cents.end());
         double expected = deep ? 13.5 : 6.8;  // F-number 0x200: 4 or 2 steps in 512
         EXPECT_NEAR(up, expected, 1.0);
         EXPECT_NEAR(down, expected, 1.0);
-        // Eight steps of 1,024 samples: 6.07 Hz. Over two seconds the mean
-        // pitch is the note's.
+        // Eight steps of 1,024 samples: 6.07 Hz. Half a period, four steps,
+        // later the pitch is as far on the other side of the note's.
+        for (size_t i = 0; i + 4 < cents.size(); i++)
+            EXPECT_NEAR(cents[i + 4], -cents[i], 1.0) << "deep " << deep << " step " << i;
+        // Over two seconds the mean pitch is the note's.
         EXPECT_NEAR(frequency_of(x), base, base * 0.001);
     }
 }
